The card lists hold `BasicCardDef` pointers as `void*`, but clearing effects, clearing combos and searching a building card by slot cast the item straight to `MoveCardDef`, `BonusCardDef`, `PlayerCardDef` or `BuildCardDef`. That is right only while `BasicCardDef` sits at the start of those classes. The code that frees list items is also written out four times, and effects and slot costs each repeat the same delete and find code. Please make every conversion to a kind's class go through `BasicCardDef`, and state the repeated code once. Results, ownership and clearing order must stay as they are.

The lists in this class are `QNVList` and `QNVStringList`, and both store plain `void*`. Nothing in their types says what an item is, so each function that reads one has to name the type itself. The compiler cannot check that choice, which is why I want it made in as few places as possible.

For the cards there is already a stated rule. The comment on `FreeCard` says that the stored pointer must have been a `BasicCardDef` pointer when it became void, because the cast back assumes that. `FreeCard` follows the rule and deletes through the virtual destructor of `BasicCardDef`.

Three other functions do not follow it. `ClearCardEffects` casts the item of `mCards[kMove]` directly to `MoveCardDef*` before it resets `Effect`. `ClearCardCombos` does the same with `BonusCardDef*` and `PlayerCardDef*`, and the building search does it with `BuildCardDef*`. A `static_cast` from `void*` adjusts nothing, so it only gives a right address if the derived object and its `BasicCardDef` part begin at the same address.

That holds today, because the card classes derive from `BasicCardDef` alone, with `ExclusiveCardDef` in between for move and bonus cards. So I am not fixing a wrong result that somebody can observe now. I am removing a dependence on layout that contradicts the rule written a few lines higher in the same file, and that would fail silently if it ever stopped holding.

An example shows the difference. Suppose `MoveCardDef` gained another base of 8 bytes placed before `BasicCardDef`, and one card object starts at address 0x1000. The list then holds 0x1008, the address of the `BasicCardDef` part. The present cast takes 0x1008 for the start of the `MoveCardDef`, so the reset of `Effect` lands 8 bytes too far and the real link keeps pointing at a deleted effect. Going through `BasicCardDef` first lets the compiler subtract the 8 bytes and arrive at 0x1000. With the classes as they are, the offset is 0 and both forms give the same address.

The fix for this part is a small template, `CardAt<T>`, which takes a list and an index, casts the item to `BasicCardDef*` and then to `T*`. The three functions use it and keep their loops. The index stays within `Count()` in each loop, so `Get` always has an item to return, and the result can be dereferenced as it is now.

I considered using the typed getters such as `GetMoveCard` in these loops instead, since they already exist. They are the wrong tool here, because a lookup by ID answers none for a card without a name. A nameless move card would make the loop dereference null, and if I skipped it, its `Effect` would be left pointing at freed memory. The clearing functions have to reach every row, so they need access by position.

The second part is repetition. `FreeCard`, `FreeShirtRow`, `FreeXPPatch` and `FreeComboEntry` have identical bodies except for the type in the cast. One template, `FreeItem<T>`, replaces them, and the constructor names the type beside each list: `BasicCardDef`, `QNVStringList`, `XPPatchDef` and `CardComboEntry`. This also makes the constructor more informative, because the initialiser of each list says what the list owns. A template argument fully determines the function, so its address converts to `QNVListFreeFunc` without any further help.

I did not want one free function that deletes everything through a common base. There is no such base: `XPPatchDef` and `CardComboEntry` are unrelated to the cards, and neither has a virtual destructor. Each list therefore has to be freed as its own exact type, and a template argument is the shortest way to say so. Because the cards share one list type per kind, they are freed as `BasicCardDef`, exactly as before.

The effects and the slot costs live in `QNVStringList`, whose nodes never own their value and which takes no free function. So both clearing functions walk the values, delete them by hand and then empty the list. `ClearOwnedValues<T>` does these steps in that order for both. In `ClearCardEffects` the loop over the move cards still comes after it, so the links are reset at the same point as now. The comment that explained the manual delete moves to the template, since the reason applies to both lists.

Reading from those lists is repeated too. `GetCardEffect` and `FindSlotCost` both declare a position, call `Find`, return null on failure and otherwise cast the value at that position. `FindValue<T>` holds this once and returns a pointer to const, which matches both return types. If "Wissel" is found at position 3, the present code returns `Value(3)` as a `CardEffectDef`, and so does the new code. For a name that is missing, `Find` returns false, and both return null without looking at the position. The match engine asks for "Wissel" by exactly this route, so that answer must not move.

I keep all four templates in the anonymous namespace. They need no declaration in the class, so no other file has to change, and the signatures that the menus and the match engine call stay as they are. A typed list class would be a more thorough answer, but it would change the members of `SoccerDatabase` and probably the loaders as well, which is far more than this problem calls for.

One thing still has to be checked: that the loader adds cards as `BasicCardDef*`, as the rule demands. If it passes a derived pointer instead, the addresses still agree today, so this change cannot make anything worse, but the loader would then deserve the same correction. The free function already relies on the same rule, so I am not adding a new assumption.

Tests should pin the behaviour that has to survive. After the effects are cleared, `Effect` must be null on every move card, including one without a name. After the combos are cleared, `OutfitCombo`, `MatchCombo` and `TeamCombo` must be null on the cards that had them. A building slot must still be found when its case differs, and effects and slot costs must be found again after being cleared and loaded a second time. Running these under a leak checker would also confirm that each list still frees its items exactly once.

@@ -20,49 +20,68 @@
 namespace
 {
 
-// Deletes through the virtual destructor of BasicCardDef, so one function serves the lists of
-// different kinds. The stored pointer must have been a BasicCardDef pointer when it became void,
-// since the cast back assumes that.
-void FreeCard(void** aSlot)
-{
-    delete static_cast<BasicCardDef*>(*aSlot);
+// The lists store untyped pointers. The templates below name the item type once per use, and T must
+// be the type that the pointer had when it became void, since the cast back assumes that.
+
+// The free function of a list that owns its items. The card lists of all kinds use it with
+// BasicCardDef, whose virtual destructor reaches the class of the kind.
+template <class T>
+void FreeItem(void** aSlot)
+{
+    delete static_cast<T*>(*aSlot);
     *aSlot = nullptr;
 }
 
-void FreeShirtRow(void** aSlot)
-{
-    delete static_cast<QNVStringList*>(*aSlot);
-    *aSlot = nullptr;
-}
-
-void FreeXPPatch(void** aSlot)
-{
-    delete static_cast<XPPatchDef*>(*aSlot);
-    *aSlot = nullptr;
-}
-
-void FreeComboEntry(void** aSlot)
-{
-    delete static_cast<CardComboEntry*>(*aSlot);
-    *aSlot = nullptr;
+// The card at a list position, counted from 0, as the class of its kind. The card lists hold
+// BasicCardDef pointers, so the cast goes through that class first; a direct cast from void would
+// be right only while BasicCardDef lies at the start of T. Nameless cards are returned too, which
+// the clearing functions need in order to reach every link.
+template <class T>
+T* CardAt(const QNVList& aCards, int aIndex)
+{
+    return static_cast<T*>(static_cast<BasicCardDef*>(aCards.Get(aIndex)));
+}
+
+// Empties a string list whose values belong to the database. A QNVStringList never owns its values
+// and takes no free function, so they are deleted by hand before the list is emptied.
+template <class T>
+void ClearOwnedValues(QNVStringList& aList)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        delete static_cast<T*>(aList.Value(i));
+    aList.Clear();
+}
+
+// The value stored under a key of a sorted string list, or null when the key is absent. Whether
+// case counts is a setting of the list itself.
+template <class T>
+const T* FindValue(const QNVStringList& aList, const QNVString& aKey)
+{
+    int position = 0;
+    if (!aList.Find(aKey, position))
+        return nullptr;
+    return static_cast<const T*>(aList.Value(position));
 }
 
 } // namespace
 
 SoccerDatabase::SoccerDatabase()
-    : mCards{QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard),
-             QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard), QNVList(FreeCard)}
-    , mShirtTextures(FreeShirtRow)
-    , mXPPatches(FreeXPPatch)
+    : mCards{QNVList(FreeItem<BasicCardDef>), QNVList(FreeItem<BasicCardDef>),
+             QNVList(FreeItem<BasicCardDef>), QNVList(FreeItem<BasicCardDef>),
+             QNVList(FreeItem<BasicCardDef>), QNVList(FreeItem<BasicCardDef>),
+             QNVList(FreeItem<BasicCardDef>), QNVList(FreeItem<BasicCardDef>),
+             QNVList(FreeItem<BasicCardDef>), QNVList(FreeItem<BasicCardDef>)}
+    , mShirtTextures(FreeItem<QNVStringList>)
+    , mXPPatches(FreeItem<XPPatchDef>)
     , mKeeperName("Keeper")
     , mAttackerName("Aanvaller")
     , mDefenderName("Verdediger")
     , mMidfielderName("Middenvelder")
     , mEliteText("Elite")
     , mLookupDirty(true)
-    , mOutfitCombos(FreeComboEntry)
-    , mMatchCombos(FreeComboEntry)
-    , mTeamCombos(FreeComboEntry)
+    , mOutfitCombos(FreeItem<CardComboEntry>)
+    , mMatchCombos(FreeItem<CardComboEntry>)
+    , mTeamCombos(FreeItem<CardComboEntry>)
 {
     // Both modes are set while the lists are still empty, so no entry is added under a different
     // order. Effect and building names are then found whatever their case.
@@ -102,17 +121,13 @@
     mLookupDirty = true;
 }
 
-// The list was given no free function in the constructor, so the effects are deleted by hand
-// before it is emptied.
 void SoccerDatabase::ClearCardEffects()
 {
-    for (int i = 0; i < mCardEffects.Count(); ++i)
-        delete static_cast<CardEffectDef*>(mCardEffects.Value(i));
-    mCardEffects.Clear();
+    ClearOwnedValues<CardEffectDef>(mCardEffects);
     // Move cards outlive the effects here, so their links are reset to keep them from pointing at
     // deleted memory.
     for (int i = 0; i < mCards[kMove].Count(); ++i)
-        static_cast<MoveCardDef*>(mCards[kMove].Get(i))->Effect = nullptr;
+        CardAt<MoveCardDef>(mCards[kMove], i)->Effect = nullptr;
 }
 
 void SoccerDatabase::ClearShirtTextures()
@@ -127,12 +142,12 @@
 {
     for (int i = 0; i < mCards[kBonus].Count(); ++i)
     {
-        BonusCardDef* card = static_cast<BonusCardDef*>(mCards[kBonus].Get(i));
+        BonusCardDef* card = CardAt<BonusCardDef>(mCards[kBonus], i);
         card->OutfitCombo = nullptr;
         card->MatchCombo = nullptr;
     }
     for (int i = 0; i < mCards[kPlayer].Count(); ++i)
-        static_cast<PlayerCardDef*>(mCards[kPlayer].Get(i))->TeamCombo = nullptr;
+        CardAt<PlayerCardDef>(mCards[kPlayer], i)->TeamCombo = nullptr;
     mOutfitCombos.Clear();
     mMatchCombos.Clear();
     mTeamCombos.Clear();
@@ -140,9 +155,7 @@
 
 void SoccerDatabase::ClearSlotCosts()
 {
-    for (int i = 0; i < mSlotCosts.Count(); ++i)
-        delete static_cast<SoccerSlotCostEP*>(mSlotCosts.Value(i));
-    mSlotCosts.Clear();
+    ClearOwnedValues<SoccerSlotCostEP>(mSlotCosts);
 }
 
 void SoccerDatabase::ClearXPPatches()
@@ -233,7 +246,7 @@
 {
     for (int i = 0; i < mCards[kBuilding].Count(); ++i)
     {
-        BuildCardDef* card = static_cast<BuildCardDef*>(mCards[kBuilding].Get(i));
+        BuildCardDef* card = CardAt<BuildCardDef>(mCards[kBuilding], i);
         if (card->BuildSlot.CompareNoCase(aSlot) == 0)
             return card;
     }
@@ -242,10 +255,7 @@
 
 const CardEffectDef* SoccerDatabase::GetCardEffect(const QNVString& aName) const
 {
-    int position = 0;
-    if (!mCardEffects.Find(aName, position))
-        return nullptr;
-    return static_cast<const CardEffectDef*>(mCardEffects.Value(position));
+    return FindValue<CardEffectDef>(mCardEffects, aName);
 }
 
 // A row holds nine strings: 0 to 7 are the textures per skin and 8 is the shirt's name, which is
@@ -266,10 +276,7 @@
 
 const SoccerSlotCostEP* SoccerDatabase::FindSlotCost(const QNVString& aBuilding) const
 {
-    int position = 0;
-    if (!mSlotCosts.Find(aBuilding, position))
-        return nullptr;
-    return static_cast<const SoccerSlotCostEP*>(mSlotCosts.Value(position));
+    return FindValue<SoccerSlotCostEP>(mSlotCosts, aBuilding);
 }
 
 // Gives 0 for an unknown building or phase, which a caller cannot tell from a real price of 0.
